A go-to-slide action taken while the show plays pauses it until the slides for the new time are there, then plays on. Other actions arriving during that wait do not respect it. A second go-to-slide leaves the show paused, although it was playing. A stop lets it start again by itself. Opening another show keeps the old wait pending, and a failed open-and-return can leave the current show paused. Closing the form leaves the wait pending too. A waiting show should count as playing until the user pauses, stops, replaces or closes it.

The state of a go-to-slide is spread over two fields. `Viewer->Paused` is true during the wait, because the handler pauses the viewer, and `ResumeAfterSeek` is true to say that play goes on afterwards. `DoUpdate` resumes play once the engine has the slides. So `Paused` alone does not tell whether the user thinks the show is playing. In the present lines only `DispatchPause` takes the second field into account, while the other places that read or set the pause state look at `Paused` alone.

The clearest failure is a go-to-slide during the wait of an earlier one. The first one, taken while playing, leaves `Paused` = true and `ResumeAfterSeek` = true. The second one now computes `!F.Viewer->Paused`, which is false, and overwrites the pending resume, so the show stays paused at the second target. With the new test, `F.ResumeAfterSeek || !F.Viewer->Paused` gives true for the same state, and the show plays on from there. For a show the user really paused, the fields are true and false, the expression is false, and the show stays paused as it does today.

Stop fails the other way round. From the same waiting state, the present handler calls `SetPaused(true)`, which changes nothing because the viewer is paused already, and then sets position 0. `ResumeAfterSeek` is still true, so the next update that finds the slides starts the show from the beginning. Clearing the flag together with the pause makes stop final. The close query has the same pair of needs: it pauses the viewer just before `Terminate`, and a pending resume could start play again while the program shuts down. Both places therefore use one helper, `PauseAndDropHold`.

`OpenOtherShow` needs two corrections. When the open succeeds, the new show plays at once, so a wait that belonged to the previous show has no meaning any more. If the flag survives, a following pause action takes the `ResumeAfterSeek` branch, clears the flag and leaves the viewer playing, so the user's first press is lost. Clearing the flag before `SetPaused(false)` prevents that. `OpenShowFile` may already reset it, which I have not checked, but clearing it twice does no harm.

When an open-and-return fails, the present code restores `WasPaused`. For a waiting show that value is true. If the open puts up an error box, messages are probably pumped meanwhile, and `DoUpdate` may already have resumed play and cleared the flag. Restoring `Paused` = true then leaves the show paused with nothing to resume it. So I also remember `ResumeAfterSeek` from before the open, and on failure I set up the wait again with a fresh `RequestUpdate`. If the slides are there already, the next update should resume play.

I considered restoring play directly with `SetPaused(false)` in that failure case, since the show counts as playing. That would start it before its slides are loaded, which is what the wait exists to avoid. I also considered clearing the flag before the open begins, but then an exception from the open would lose the pending resume. Reading it first and acting on the result is safer. A change inside `TVykShowViewer` is not suitable either, because the flag belongs to the form.

`DispatchPause` can now use the same two helpers. A playing or waiting show becomes paused with no resume pending, and any other show plays. For the ordinary states this gives the same result as the toggle. It also pauses correctly if the viewer plays while the flag is still set, where the present branch only clears the flag. The check for an engine pause point stays first.

Tests should put the form into the waiting state by setting `ResumeAfterSeek` and `Paused` to true, so that they do not depend on loading speed. A go-to-slide from there must keep the flag, and a stop must clear it with the viewer paused. A successful open must leave the flag false and the viewer playing. A failed open-and-return must leave the show waiting or playing, while one from a really paused show must leave it paused.

@@ -41,6 +41,24 @@
 // The engine is stopped at a pause point.
 bool EngineAtPausePoint(TMainForm& F) { return F.Viewer->Engine && F.Viewer->Engine->AtPausePoint(); }
 
+// The show plays or is held: a go-to-slide taken while playing holds the show (the viewer
+// paused, ResumeAfterSeek set) until the new slides are there and then plays on, so a held
+// show counts as playing.
+bool CountsAsPlaying(TMainForm& F) { return F.ResumeAfterSeek || !F.Viewer->Paused; }
+
+// Pauses the show and keeps it paused: a hold left standing would play on from DoUpdate.
+void PauseAndDropHold(TMainForm& F) {
+  F.ResumeAfterSeek = false;
+  F.Viewer->SetPaused(true);
+}
+
+// Holds the show until DoUpdate finds the slides for its time and plays on.
+void HoldForSlides(TMainForm& F) {
+  F.Viewer->SetPaused(true);
+  F.ResumeAfterSeek = true;
+  F.RequestUpdate();
+}
+
 // One handler per action type: true when the action was carried out.
 using TActionHandler = bool (*)(TMainForm& F, const TVykActionInfo& A);
 
@@ -64,13 +82,12 @@
 bool DispatchPause(TMainForm& F, const TVykActionInfo&) {
   if (EngineAtPausePoint(F)) {
     F.Viewer->Engine->ClearPausePoint();
-  } else if (F.ResumeAfterSeek) {
-    // A go-to-slide taken while playing holds the show until the new slides are there and
-    // then plays on: the show counts as playing, so the toggle pauses it, by not playing on.
-    // Toggling the hold itself would play at once, and the resume would then leave it playing.
-    F.ResumeAfterSeek = false;
+  } else if (CountsAsPlaying(F)) {
+    // A held show is paused by not playing on. Toggling the viewer's own state would play it
+    // at once, and the resume would then leave it playing.
+    PauseAndDropHold(F);
   } else {
-    F.Viewer->SetPaused(!F.Viewer->Paused);
+    F.Viewer->SetPaused(false);
   }
   return true;
 }
@@ -79,7 +96,8 @@
   return true;
 }
 bool DispatchGotoSlide(TMainForm& F, const TVykActionInfo& A) {
-  F.ResumeAfterSeek = !F.Viewer->Paused;
+  // Taken during the hold of an earlier go-to-slide, the show still plays on afterwards.
+  F.ResumeAfterSeek = CountsAsPlaying(F);
   F.Viewer->SetPaused(true);
   // Index counts from 1; a show may write any number, and every one below 1 means the first.
   const int32_t Slide = A.Index == -1 ? F.FindSlideByName(A.Text) : std::max(A.Index, 1) - 1;
@@ -109,7 +127,7 @@
 bool DispatchOpenShow(TMainForm& F, const TVykActionInfo& A) { return F.OpenOtherShow(A, false); }
 bool DispatchOpenShowAndReturn(TMainForm& F, const TVykActionInfo& A) { return F.OpenOtherShow(A, true); }
 bool DispatchStop(TMainForm& F, const TVykActionInfo&) {
-  F.Viewer->SetPaused(true);
+  PauseAndDropHold(F);
   F.Viewer->SetPosition(0);
   return true;
 }
@@ -171,14 +189,23 @@
   TRef<TRunStackItem> Item;
   if (ComeBack) Item = MakeRef<TRunStackItem>(RunStackURI(ShowFile, CurrentSlideIndex()));
   const bool WasPaused = Viewer->Paused;
+  const bool WasHeld = ResumeAfterSeek;
   const bool Packed = ProjectPath.empty() || !SamePath(Target.FileName, ProjectPath);
   if (OpenShowFile(Target.FileName, Packed, Target.StartValue, Target.StartIsTime, false)) {
     if (Item) RunStack.push_back(std::move(Item));
+    // The new show plays at once: a hold of the show before it is over.
+    ResumeAfterSeek = false;
     Viewer->SetPaused(false);
     return true;
   }
   if (ComeBack) {
-    Viewer->SetPaused(WasPaused);
+    // The hold may have ended while the open ran (a box pumps messages), so a held show is
+    // held anew instead of being left paused.
+    if (WasHeld) {
+      HoldForSlides(*this);
+    } else {
+      Viewer->SetPaused(WasPaused);
+    }
   } else {
     CloseByAction = true;
     CloseMainForm(*this);
@@ -267,7 +294,7 @@
     }
   }
   if (Allow) {
-    if (Viewer) Viewer->SetPaused(true);
+    if (Viewer) mainformdispatch_impl::PauseAndDropHold(*this);
     Application()->Terminate();
   }
   return Allow;
